An APPLIED_DOCUMENT_REFERENCE whose ASSIGNED_DOCUMENT cannot be read still claims its items in the builder's document table. When a later reference in the same file names a real document for one of those items, that document is ignored. A DOCUMENT_PRODUCT_EQUIVALENCE without a readable RELATED_PRODUCT hides a later, complete one for the same document in the same way. One incomplete record therefore loses information the file does contain. The first real document or product should win. Labels with no real value anywhere, and the external identifications, should keep the results they have today.

All three tables are filled with emplace, which leaves an existing key alone. That gives the rule stated at the top of the file, that the first value of a label is kept. The rule is sound as long as each value entered is a real instance. In two of the three tables that is not guaranteed, because the value comes straight from R::Instance, which answers null when the attribute refers to no instance.

For the document references, document is read from ASSIGNED_DOCUMENT and passed to emplace without a check. An unset attribute or a dangling reference therefore stores a null pointer under the label of each item. From then on the key exists, so a later reference to the same item cannot put its document there. The equivalences behave the same way: only relating is tested, and the result of reading RELATED_PRODUCT goes into the table whether or not it is null.

Take an item #10 and two references in extent order, #200 with ASSIGNED_DOCUMENT unset and #201 with ASSIGNED_DOCUMENT #50, both listing #10. Today the first pass stores "#10" with null, and the second emplace does nothing, so the table ends with null for "#10". With the new rule, the second pass finds the null and replaces it, so "#10" leads to #50. If the order is reversed, the result is #50 both before and after, because the real value is already there when the null arrives.

The external identifications do not have this fault. The loop skips an assignment when value is null, so whatever reaches the table is a real instance, and the earlier assignment wins for an item named twice. I want that result to stay exactly as it is. Its walk over ITEMS is nevertheless the same as the one for the document references, so both can use one helper, and the rule for repeated labels is then written in one place instead of three.

The obvious alternative is to skip null values in the other two tables as well, as the external identifications do. That would fix the shadowing, but it would also remove the entry for a label that only ever has a null value. FindReferencedDocument and FindEquivalentDocument return an int besides the instance, and they may well distinguish a missing key from a key with a null value. I prefer not to change that distinction here. Keeping the null entry and letting the first real value replace it gives the wanted result without touching the other case.

So I need two small functions in an unnamed namespace. EnterValue does the emplace and, when the key was already there with a null pointer, assigns the new value. EnterItems walks an aggregate, skips members that are not instances and calls EnterValue for each of the others. EnterItems also accepts a null aggregate, which covers the check the document reference loop makes today before its walk. Both take the table by reference, since the three tables have the same type in the builder. I include the string and unordered_map headers because the file now names those types itself.

Several edge cases follow from the condition in EnterValue. Two null values in a row leave null, and a third record with a real value still fills the entry. Once a real value is stored, neither a null nor a different instance replaces it, so the first real one wins in extent order. An equivalence without RELATING_DOCUMENT still enters nothing, because there is no label to use as a key. The flag for the document references is still set after the walk, and so is the one for the equivalences, which means the whole extent has been read before either table counts as built.

The comments need attention too. The line at the top of the file would be incomplete if it only said that the first value is kept, so it has to mention that a label without a value takes the first one that follows. The comment in the external identification loop explains the result through emplace, which that loop would no longer call directly. It should instead rest on the value never being null at that point.

A test should pin the example above in both orders, and the same for equivalences: document #50 with a first record whose RELATED_PRODUCT dangles and a second one that names #60, which must give #60 instead of null. It should also check that an item with only an incomplete reference keeps its null entry, and that two complete references still give the first document. For the external identifications, one item named by two usable assignments is enough to show that the earlier one still wins.

@@ -1,5 +1,9 @@
-// KOVStepReadReferences: the builder's lookup tables of the PDM readers; the first value of a label is kept.
+// KOVStepReadReferences: the builder's lookup tables of the PDM readers; the first value of a label is kept, and a
+// label entered without a value takes the first one that follows.
 #include "KOVStepReadReferences.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "DXSdaiAggrInstance.h"
 #include "DXSdaiAppInstance.h"
@@ -8,6 +12,29 @@
 #include "KOVStepSdaiAssembly.h"
 
 using R = KOVStepReadAssignment;
+
+namespace {
+
+// The type of the builder's tables: instance label -> instance of the model.
+using LabelTable = std::unordered_map<std::string, DXSdaiAppInstance*>;
+
+// Enters a value under the label of the key instance. The first real instance wins: a null value
+// makes an entry too, but only holds the place until a record with a real one comes along.
+void EnterValue(LabelTable& table, const DXSdaiAppInstance* key, DXSdaiAppInstance* value) {
+  auto [entry, added] = table.emplace(key->GetLabel(), value);
+  if (!added && !entry->second) entry->second = value;
+}
+
+// Enters the same value for each instance among the items; members of another kind are passed over.
+// A null aggregate enters nothing.
+void EnterItems(LabelTable& table, const DXSdaiAggrInstance* items, DXSdaiAppInstance* value) {
+  if (!items) return;
+  for (int m = 1; m <= items->GetMemberCount(); ++m)
+    if (const DXSdaiAppInstance* item = items->GetInstanceMember(m))
+      EnterValue(table, item, value);
+}
+
+}  // namespace
 
 // Maps the label of an assigned item to the instance that carries its external identification. The
 // values are plain pointers into the model, so the table must not be used once the model is
@@ -40,11 +67,9 @@
       if (R::Text(source, "SOURCE_ID", id) && !id.IsNull()) value = source;
     }
     if (!value) continue;
-    // Each item of the assignment gets its own entry with the same value. As emplace leaves an
-    // existing key alone, the earlier assignment in the extent wins for an item named twice.
-    for (int m = 1; m <= items->GetMemberCount(); ++m)
-      if (DXSdaiAppInstance* item = items->GetInstanceMember(m))
-        builder.externalIdentifications.emplace(item->GetLabel(), value);
+    // Each item of the assignment gets its own entry with the same value. The value is never null
+    // here, so the earlier assignment in the extent wins for an item named twice.
+    EnterItems(builder.externalIdentifications, items, value);
   }
 }
 
@@ -56,11 +81,9 @@
   for (int i = 1; i <= extent->GetMemberCount(); ++i) {
     DXSdaiAppInstance* r = extent->GetInstanceMember(i);
     DXSdaiAppInstance* document = R::Instance(r, "ASSIGNED_DOCUMENT");
-    DXSdaiAggrInstance* items = R::Aggregate(r, "ITEMS");
-    if (!items) continue;
-    for (int m = 1; m <= items->GetMemberCount(); ++m)
-      if (DXSdaiAppInstance* item = items->GetInstanceMember(m))
-        builder.referencedDocuments.emplace(item->GetLabel(), document);
+    // A reference without a readable document still enters its items; a later reference that names
+    // a document for one of them then completes the entry.
+    EnterItems(builder.referencedDocuments, R::Aggregate(r, "ITEMS"), document);
   }
   // Set after the walk, and even if no entry came out of it: from here on a lookup that finds
   // nothing is final.
@@ -78,7 +101,9 @@
     DXSdaiAppInstance* relating = R::Instance(e, "RELATING_DOCUMENT");
     // The key is the document's label and the value the product, so a lookup goes from document to
     // product and not back.
-    if (relating) builder.equivalentDocuments.emplace(relating->GetLabel(), R::Instance(e, "RELATED_PRODUCT"));
+    // An equivalence without a readable product is entered too, and a later one for the same
+    // document completes it.
+    if (relating) EnterValue(builder.equivalentDocuments, relating, R::Instance(e, "RELATED_PRODUCT"));
   }
   builder.equivalentDocumentsBuilt = true;
 }
